The month caption and the occasion line take their text colours from the desktop's window colour only once, while the main window is being built. When the desktop switches between a light and a dark theme with the calendar open, both texts keep the colour chosen for the old background. The dark green caption is then hard to read on a dark window, and a lightened one is faint on a light window. Both texts should keep their intended contrast after such a switch, without a restart. Their fonts, positions and the occasion line's transparent background should stay as they are.

The colour rule comes from readableRule, which passes a colour, the window's current palette().color(QPalette::Window) and a minimum contrast to ReadableColour, then turns the result into a style rule. The result is a plain string such as "color: rgb(0, 96, 0);". Nothing in that string refers back to the palette, so it is right only for the palette that is in force when the function runs.

In this file, two labels receive such a string while the window is being built. The month caption gets its rule in createMonthLine, with QColor(0, 96, 0) and kSmallTextContrast. The occasion line gets its rule in createDetailControls, with QColor(192, 0, 192), the same minimum and an added "background: transparent;". Neither place arranges for the rule to be computed again. The comment in readableRule says that the rule changes with the desktop's theme, but that holds only if somebody calls the function again.

This matters because a calendar is a window that people leave open for days, and many desktops switch to a dark theme in the evening. Qt then gives the window a new palette and its background follows. A label with a fixed "color:" rule in its style sheet does not follow, because the rule overrides the palette's text colour. The two texts therefore end up with a colour picked for a background that is gone.

Take a window that starts on white, rgb(255, 255, 255). The caption's green has a contrast of about 7.9 against white, so ReadableColour returns it unchanged and the rule is "color: rgb(0, 96, 0);". The desktop then changes the window colour to rgb(32, 32, 32). Under the present lines the rule stays the same, and the contrast falls to about 2.1, where kSmallTextContrast asks for 4.5. Under the new lines the rule is computed again against rgb(32, 32, 32), and the green is mixed toward white until it reaches 4.5.

The occasion line goes the same way, a little less badly. Its purple has about 5.2 against white and about 3.1 against rgb(32, 32, 32), which is again below 4.5. The opposite switch fails as well. A caption lightened just enough to reach 4.5 on rgb(32, 32, 32) has at most about 3.6 on white. With the new lines the rule returns to the plain "color: rgb(0, 96, 0);", because each computation starts from the design's colour and not from the last adjusted one.

Qt announces the change with QEvent::PaletteChange, sent to the widget after its palette has been updated. The obvious place to react would be an override of changeEvent in the window. The class declaration has no such override, and adding one means changing the header for something that concerns two labels built here. The class does declare an eventFilter of its own, but its body is in another of the window's files, and mixing palette handling into it would separate the colours from the place where they are chosen.

I therefore use a small QObject local to this file, PaletteRule, which is installed as an event filter on the window. It holds the label and a function that returns the label's complete style rule. It applies the rule once when it is created, and again whenever the window receives QEvent::PaletteChange. It needs no signals, so it needs no Q_OBJECT. Each label's colour, contrast and extra style stay together at the point where that label is built, and the first application and every later one run the same code.

I also consider recomputing the rules from the one-second clock, since a timer already runs in this window. That would work with up to a second's delay, but it would compare colours all day for an event that Qt already reports. It would also tie the look of two labels to a slot whose job is the time. The event is both cheaper and more exact.

The filter watches the window and not the label. readableRule judges against the window's palette, so the window's event is the one that says the input has changed. Watching the label would also catch the palette changes that its own style sheet causes, and the handler could then trigger itself. With the window as the watched object, setting a label's style sheet does not send the window a palette change, so there is no loop.

The filter must not swallow anything. After applying the rule it hands the event to QObject::eventFilter, which returns false, so the window and its other children handle the palette change as they do now. Before it sets a style sheet it compares the new rule with the label's current one. A palette change that leaves the window colour alone, such as a new highlight colour, yields the same string, and the label is not polished again for nothing.

For ownership, each PaletteRule is a child of its label. It disappears with the label, and Qt drops a destroyed filter object from the watched object's list, so no explicit removal is needed. The lambdas capture the window's this pointer, which is safe because the labels live inside the window. They call readableRule, a private member, and may do so because they are written inside member functions of the same class.

The remaining properties of the labels need care. The occasion line's function returns the colour rule together with "background: transparent;", so the second part is not lost on a later application. The rules contain no font property, so setting one again should leave the label's font alone. That matters for the occasion line, because other code of the window sets a fitted font on it for a long text. The geometry is set separately and is not involved.

readableRule is also used for the city's name and the web link, in the window's code for pointer feedback. Those colours change with the pointer, so a fixed rule would be wrong for them, and I leave them to that code. It probably computes them afresh when the feedback is reset, which still has to be checked separately. The comment in readableRule needs correcting too. It should say that the string fits only the palette of the moment, and that a text which stays on the window has to be given its rule again.

A test should build the window, give it a palette with a white Window colour, and note the style sheets of both labels. After setting a palette with rgb(32, 32, 32), the colour in each style sheet should reach at least 4.5 by ContrastRatio, and the occasion line should still have its transparent background. Setting white again should bring back rgb(0, 96, 0) and rgb(192, 0, 192) exactly. The same test can compare the occasion line's font and both geometries before and after, because a theme switch must not move or resize anything.

@@ -4,7 +4,9 @@
  * the content area and both year rows to MirrorForRightToLeft, sizes the window and starts a
  * one-second clock. Every position is a design coordinate passed through m_scale, so the layout
  * grows with the window's font. The handlers connected here live in the window's other files,
- * except the conversion commands, which forward to the ConversionPanel.
+ * except the conversion commands, which forward to the ConversionPanel. The month caption and the
+ * occasion line have colours of their own, which are fitted to the window's palette again each
+ * time the palette changes.
  */
 #include "windows/main/frmqarnivo.h"
 
@@ -32,6 +34,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace qarnivo {
 
 namespace {
@@ -50,6 +55,51 @@
     bold.setBold(true);
     line->setFont(bold);
     return line;
+}
+
+// Keeps a label's style sheet in step with the palette of the window it stands on. A colour in a
+// style sheet is fixed text that overrides the palette, so when the desktop changes its theme the
+// rule has to be worked out again. A child of its label, it goes when the label goes.
+class PaletteRule : public QObject {
+public:
+    // `rule` gives the label's whole style sheet for the window's palette of the moment.
+    PaletteRule(QWidget *window, QLabel *label, std::function<QString()> rule)
+        : QObject(label), m_label(label), m_rule(std::move(rule))
+    {
+        apply();
+        // The window is watched, not the label: the rule is judged against the window's palette,
+        // and the label's own palette changes with every style sheet it is given.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, so the rule already sees the new palette.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        // The event is only observed; the window handles it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QString rule = m_rule();
+        // A palette change that leaves the window's colour alone gives the same rule, and the
+        // label is not polished again for it.
+        if (m_label->styleSheet() != rule)
+            m_label->setStyleSheet(rule);
+    }
+
+    QLabel *const m_label;
+    const std::function<QString()> m_rule;
+};
+
+// Gives `label` its style sheet now and again after each change of the window's palette.
+void styleWithPalette(QWidget *window, QLabel *label, std::function<QString()> rule)
+{
+    // Owned by the label, its parent.
+    new PaletteRule(window, label, std::move(rule));
 }
 
 // Boldness is set either way from the argument, so a label is plain unless asked, whatever its
@@ -148,8 +198,9 @@
 
 QString frmqarnivo::readableRule(const QColor &colour, double minimum) const
 {
-    // The colour is judged against the palette's window colour, so the rule changes with the
-    // desktop's theme.
+    // The colour is judged against the palette's window colour at the moment of the call. The rule
+    // is plain text and does not follow a later change of the desktop's theme, so a text that
+    // keeps its colour takes its rule through styleWithPalette, which asks for it again.
     return TextColourRule(ReadableColour(colour, palette().color(QPalette::Window), minimum));
 }
 
@@ -197,7 +248,11 @@
     m_monthCaption = Named<QLabel>(area, mainnames::MonthCaption);
     m_monthCaption->setFont(
         m_scale.font(QFont(QStringLiteral("Times New Roman"), -1, QFont::Bold), 15));
-    m_monthCaption->setStyleSheet(readableRule(QColor(0, 96, 0), kSmallTextContrast));
+    // Always fitted from the design's green, so a return to the first theme brings back the first
+    // colour.
+    styleWithPalette(this, m_monthCaption, [this] {
+        return readableRule(QColor(0, 96, 0), kSmallTextContrast);
+    });
     m_monthCaption->setGeometry(m_scale.rect(left + 50, 4, 150, 36));
     // Slots 1 to 12 are filled; slot 0 of the 13-slot array stays null.
     for (int month = 1; month <= 12; ++month) {
@@ -326,8 +381,12 @@
     m_occasionLine->setText(QStringLiteral("."));
     m_occasionLine->setFont(occasionFont());
     m_occasionLine->setWordWrap(true);
-    m_occasionLine->setStyleSheet(readableRule(QColor(192, 0, 192), kSmallTextContrast) +
-                                  QStringLiteral("background: transparent;"));
+    // The rule is the whole style sheet, so the transparent background is part of it each time.
+    // It names no font, which leaves the line the face it was given.
+    styleWithPalette(this, m_occasionLine, [this]() -> QString {
+        return readableRule(QColor(192, 0, 192), kSmallTextContrast) +
+               QStringLiteral("background: transparent;");
+    });
     m_occasionLine->setGeometry(
         m_scale.rect(grid.left(), grid.bottom() + 33, grid.width() - 100, 28));
 
